The tests for encodings without a converter do not prove that a refused conversion leaves its output empty. The decoding check compares a string that was empty before the call, and the encoding check ignores the bytes. Make both tests fail if earlier content survives a refusal, and cover the two unsupported names in both directions, plus an unsupported encoding that the caller passes when encoding.

The interface of CXmlTextFile promises that DecodeText and EncodeText return false with an empty output when the encoding is unsupported. The decoding test seems to check this with EXPECT_EQ(text, ""), but text is default-constructed just above the call. The comparison therefore holds even if DecodeText never touches its output. The encoding test has a wider gap: it checks the return value and the unsupported_encoding tag, and says nothing about bytes at all. A caller that reuses a string could be handed the previous document's content after a refusal, and neither test would notice.

The cure is to give the output some content before the call. Take the declaration with encoding='x-mac-japanese' and imagine a DecodeText that returns false but leaves its output alone. With the present lines text is "" before and after, so the check passes. With text starting as "stale", the same faulty function leaves "stale" behind and the comparison with "" fails. A DecodeText that keeps its promise empties the string and passes. For encoding='johab' on the encoding side, the present lines accept any content in bytes, while the new ones require "" after starting from "stale".

I considered only adding EXPECT_EQ(bytes, "") to the encoding test, to match the decoding one. That would copy the same weakness, because bytes is also freshly constructed there. Clearing the strings in the test before the comparison would be worse still, since it would hide exactly what I want to see. Each case gets its own strings inside the loop, so one refusal cannot prepare an empty output or a matching result tag for the next.

While I am there, the two directions should agree on the names they try. Today decoding uses only x-mac-japanese and encoding only johab, although both names are known and both lack a converter. Running both names each way costs little. Encoding also has a second route to an unsupported name: the caller can pass the encoding as an argument, and that argument takes precedence over a declaration. The text "<a/>" with "johab" passed exercises this route without any declaration in the text. It has to be refused in the same way, with the same tag and with empty bytes. I keep the flags at 0 in these cases, because a mark flag selects the encoding by itself and the unsupported name would then not be used.

No production code should need to change, since the expectations come straight from the documented contract. If one of them fails, the fault is in the conversion and not in the test. The failure messages should identify the case, so I stream the encoding name or the text where the return value and output are checked, and the result string where the tag is checked. The decoding loop uses EXPECT and not ASSERT, so a mismatch still lets the test reach SetFileApiCodePageName("") and restore the code page.

@@ -104,13 +104,16 @@
         EXPECT_EQ(flags, c.flags) << c.text;
         EXPECT_TRUE(Holds(result, c.result)) << result;
     }
-    std::string text, result;
-    int flags = 0;
     // A known encoding without a converter fails outright, with no fallback to the local code
-    // page.
-    EXPECT_FALSE(CXmlTextFile::DecodeText("<?xml version='1.0' encoding='x-mac-japanese'?><a/>", text, flags, result));
-    EXPECT_TRUE(Holds(result, "unsupported_encoding")) << result;
-    EXPECT_EQ(text, "");
+    // page. The text is filled before each call, so that an output left untouched is caught.
+    for (const char* name : {"x-mac-japanese", "johab"}) {
+        const std::string bytes = "<?xml version='1.0' encoding='"s + name + "'?><a/>";
+        std::string text = "stale", result;
+        int flags = 0;
+        EXPECT_FALSE(CXmlTextFile::DecodeText(bytes, text, flags, result)) << name;
+        EXPECT_TRUE(Holds(result, "unsupported_encoding")) << result;
+        EXPECT_EQ(text, "") << name;
+    }
     // EXPECT failures do not leave the test, so this call is reached even after a mismatch.
     SetFileApiCodePageName("");
 }
@@ -140,9 +143,22 @@
         EXPECT_EQ(bytes, c.bytes) << c.text;
         EXPECT_TRUE(Holds(result, c.result)) << result;
     }
-    std::string bytes, result;
-    EXPECT_FALSE(CXmlTextFile::EncodeText("<?xml version='1.0' encoding='johab'?><a/>", bytes, 0, result));
-    EXPECT_TRUE(Holds(result, "unsupported_encoding"));
+    // An encoding without a converter fails whether the text declares it or the caller gives it.
+    // The bytes are filled before each call, so that an output left untouched is caught.
+    struct Refused {
+        const char* text;
+        const char* encoding;
+    } refused[] = {
+        {"<?xml version='1.0' encoding='x-mac-japanese'?><a/>", ""},
+        {"<?xml version='1.0' encoding='johab'?><a/>", ""},
+        {"<a/>", "johab"},
+    };
+    for (const Refused& r : refused) {
+        std::string bytes = "stale", result;
+        EXPECT_FALSE(CXmlTextFile::EncodeText(r.text, bytes, 0, result, r.encoding)) << r.text;
+        EXPECT_TRUE(Holds(result, "unsupported_encoding")) << result;
+        EXPECT_EQ(bytes, "") << r.text;
+    }
 }
 
 TEST(XmlTextFile, DocumentRoundTripThroughFiles)
